The query tests check the cached-updates rule only for editing an existing row. A read-only result is not shown to refuse new or deleted rows, and with cached updates on, nothing shows that such rows stay in memory and leave the table alone. Please cover appending and removing in both modes, because a row silently written or deleted would corrupt real data.

Query promises two things about its rows: without cached updates they are read-only, and with cached updates they can be edited, appended and deleted in memory while nothing is written back. RowsAreEditableInMemoryOnlyWithCachedUpdates takes up only the editing part. On the read-only result it calls edit() and expects DataSetError, then it goes straight on to close the query and turn cached updates on. append() and remove() are separate entry points of DataSet, so each could lose its check without edit() being affected.

For the read-only half I stay in the existing test, because the query is already open there without cached updates. After the edit() expectation I also expect append() and remove() to throw DataSetError, and then expect recordCount() to be 2. The count matters because a call that changed the rows first and threw afterwards would still satisfy EXPECT_THROW. If append() ignored the read-only rule today, the present lines would still pass, whereas the new expectation would fail at that call. The comment above the test names only edit(), so I extend it to name the three calls.

For the cached half I prefer a test of its own. The existing test ends by reopening the query to show that an edited SELECIONA is "0" again, and adding rows to that sequence would blur what it proves. The new test selects the key and the description, appends a row with key 3 and posts it. It then expects three rows in the query but still 2 from countRows, which runs its own SELECT COUNT(*) against the table. If post() wrote the row to the table, countRows would return 3 and the check would fail.

The order of the checks needs some care. One row added and one row deleted leave the total unchanged, so a single count at the end would accept a program that wrote both changes back. That is why I count directly after the append and again after the removal. After the reopen I also look for the keys themselves: key 1 must be found and key 3 must not. When key 1 is removed, DataSet makes the next record current, so the description read at that point has to be "feijão", and locating key 1 in memory has to fail. That last check also covers any lookup index that was built before the removal.

The key column is probably an exact decimal field, and locate converts the value it is given to the field's type, so the text "1" works as a key just as "2" does in the existing test. The new test relies on the fixture table starting with keys 1 and 2, and it leaves that table unchanged. No production code has to change, since these expectations follow from what Query and DataSet already document.

@@ -303,12 +303,16 @@
   }
 }
 
-// Without cached updates a result is read-only, so edit() throws.
+// Without cached updates a result is read-only, so edit(), append() and remove() throw and the rows
+// stay as they were read.
 TEST_F(QueryTest, RowsAreEditableInMemoryOnlyWithCachedUpdates) {
   Query query(m_connection);
   query.sql().add("SELECT 0 seleciona, sequencial_item_preco FROM zepra_ven.item_preco ORDER BY 2");
   query.open();
   EXPECT_THROW(query.edit(), DataSetError);
+  EXPECT_THROW(query.append(), DataSetError);
+  EXPECT_THROW(query.remove(), DataSetError);
+  EXPECT_EQ(query.recordCount(), 2);
 
   query.close();
   query.setCachedUpdates(true);
@@ -325,6 +329,35 @@
   query.open();
   ASSERT_TRUE(query.locate("SEQUENCIAL_ITEM_PRECO", 2.0));
   EXPECT_EQ(query.fieldByName("SELECIONA").asString(), "0");  // never written back
+}
+
+// With cached updates, append() and remove() change the rows in memory while the table keeps its
+// own. The table is counted after each step, since one row more and one row less would cancel out.
+TEST_F(QueryTest, CachedRowsAppendedOrRemovedLeaveTheTableAlone) {
+  Query query(m_connection);
+  query.setCachedUpdates(true);
+  query.sql().add("SELECT sequencial_item_preco, descricao FROM zepra_ven.item_preco ORDER BY 1");
+  query.open();
+  query.append();
+  query.fieldByName("SEQUENCIAL_ITEM_PRECO").setAsInteger(3);
+  query.fieldByName("DESCRICAO").setAsString("milho");
+  query.post();
+  EXPECT_EQ(query.recordCount(), 3);
+  EXPECT_EQ(countRows(m_connection), 2);
+
+  // The record after the removed one becomes current.
+  ASSERT_TRUE(query.locate("SEQUENCIAL_ITEM_PRECO", std::string("1")));
+  query.remove();
+  EXPECT_EQ(query.recordCount(), 2);
+  EXPECT_EQ(query.fieldByName("DESCRICAO").asString(), "feijão");
+  EXPECT_FALSE(query.locate("SEQUENCIAL_ITEM_PRECO", std::string("1")));
+  EXPECT_EQ(countRows(m_connection), 2);
+
+  // Reopening reads the table again: the removed row is back and the appended one is gone.
+  query.close();
+  query.open();
+  EXPECT_TRUE(query.locate("SEQUENCIAL_ITEM_PRECO", std::string("1")));
+  EXPECT_FALSE(query.locate("SEQUENCIAL_ITEM_PRECO", std::string("3")));
 }
 
 // Closing a connection deactivates its open queries, and opening one fails until the connection is
